The battle map tests limit the number of steps only for whole scripted plays. A single click, or a single dispatch such as the turn menu or deployment test makes, has no limit, so a question or menu that nobody closes can hang the test program instead of failing one test. The click helper also discards what dispatching the button release answers, so an error there goes unnoticed.

Clicks and single dispatches should give up with a stop error once a fixed number of steps is spent. A click should report a failing or screen-ending release.

`MapRig` drives the real battle map screen with scripted input. Its constructor installs a step hook that runs `on_step` and then answers `Error::HostStopRequested` if `stop` is set, or `Error::None` otherwise. That hook is the one means the rig has to break out of a screen run that waits for something. How well the tests fail therefore depends on who sets `stop`, and when.

Today only `play` sets it. The lambda that `play` installs counts steps in a local variable and sets `stop` on the step after the 3000th. A scripted play whose next act never becomes possible thus comes back with an error, and the test reports it. The counter lives and dies with that lambda, so nothing outside `play` is counted.

`click` calls `tavernoki2_screen_dispatch` directly, and so do the turn menu test and the deployment test. During those calls the hook answers `Error::None` however many steps go by. These runs can nest: a press may raise a question, and the host's request opens the command window, which is a loop inside the dispatch. If a regression stops the answer from arriving, the loop has no reason to end, and a hang hides the results of the tests that would follow.

Take a selected unit and `click(3, 2)` with no answer to the question that follows the move. Under the present lines step 3001 passes exactly like step 1, because `stop` is still false, and the call does not return as long as the question waits. With the count kept by the rig, step 3001 makes the hook answer `HostStopRequested`, and the click comes back with that error. An `ASSERT_EQ` on the click's error then fails in the right test.

The second weakness is in `click` itself. After the press it makes another dispatch if an event is still queued, and it throws that answer away. Suppose the press answers no error and the release answers `HostStopRequested`: the present code returns the press's answer, so the caller sees `Error::None`. The tests check `click(...).error`, which makes this a silent loss. The step limit makes it matter more, because the steps can also run out during the release.

I move the counter into the rig as `steps`, with `kStepBudget` holding the same 3000. The hook increments `steps`, runs `on_step`, and then asks `out_of_steps()`. The order of script first and verdict second is the one the hook has now, and the comparison stays strictly greater, so a play still stops on step 3001. The `stop` flag has no purpose left and goes away, together with its reset at the end of `play`.

The alternative would be a counting `on_step` in each test that clicks. That would repeat the same lines, and the turn menu test already uses `on_step` for its own script, so it would have to mix both. A guard that every new test must remember is also the kind of guard that gets forgotten. The hook sees each step that reaches it whichever helper started the run, so the count belongs there.

One `dispatch()` helper then wraps the screen dispatch, and `click`, `play` and the two tests with a bare dispatch go through it. Besides shortening those calls, it sets the error to `HostStopRequested` whenever the budget is spent. Nested runs probably pass the hook's error on, but a prompt could also treat a stop as a plain no. The wrapper makes the outcome independent of that, so an exhausted run cannot look like a successful one.

The count has to start again somewhere, or a long test would use up its budget through ordinary work. `click` and `play` each set `steps` to zero at their start, so a click's press and release share one budget, and a play's dispatches share another, as they do now. A bare `dispatch()` does not reset the count. It goes on from the last click or play, or from the making of the rig, which is ample for the two tests that use it.

For the release I prefer to fold its answer into the click's result over adding an expectation inside the helper. If the release fails or ends the screen, `click` returns the release's answer, and otherwise it returns the press's answer as before. Callers that already assert on `error` or `ended` get the stronger check without a change, and the failure appears at their own line. Releases that go well leave every returned value as it is today.

The condition for making that second dispatch stays the same. If the press ended the screen, failed, or had its release consumed by a wait, there is no second dispatch and the press's answer stands. I do not add a check that the queue is empty afterwards, because a scripted answer to a question may leave its own button release behind, and that is harmless.

Two new tests pin down the limit on the runs that could hang. One selects a unit, moves it, and leaves the question open. The other asks for the turn menu and never closes it. Both expect `HostStopRequested`, and both also record from `on_step` that the prompt or the menu was really up, so a stop for some other reason does not pass. After the stop I inspect only the rig's own count, since the state of an abandoned nested run is nobody's contract.

A third test covers the reset. It sets `steps` to `kStepBudget` before a click and again before a play, so that one more counted step would exceed the limit if the count carried over. The click must still select the unit and leave mode 1. The play gives the selection up and selects again, so it must also finish without an error in mode 1. After each of them `steps` must be below the budget, which shows that the count began again from zero.

The main risk is that 3000 steps are too few for some existing click. I consider that unlikely: whole plays with several clicks, prompts and windows already fit into one such budget, while here every single click gets its own. The deliberately stuck tests do cost a full budget each, but the scripted clock moves without real waiting, so they should stay quick. No engine code is involved, and no existing expectation is loosened.

@@ -59,8 +59,9 @@
     ui.step_hook_arg = this;
     ui.step_hook = [](void* self) {
       auto& r = *static_cast<MapRig*>(self);
+      ++r.steps;
       if (r.on_step) r.on_step();
-      return r.stop ? Error::HostStopRequested : Error::None;
+      return r.out_of_steps() ? Error::HostStopRequested : Error::None;
     };
   }
   ~MapRig() {
@@ -75,14 +76,26 @@
     scripted().events.push_back(ev_button(scripted().window_id, button, true));
     scripted().events.push_back(ev_button(scripted().window_id, button, false));
   }
+  bool out_of_steps() const { return steps > kStepBudget; }
+  // One dispatch of the screen. Running out of steps is its error even when
+  // a run inside it ends on the stop without passing it on.
+  Tavernoki2Dispatch dispatch() {
+    Tavernoki2Dispatch d = tavernoki2_screen_dispatch(g.screen, ops);
+    if (out_of_steps()) d.error = Error::HostStopRequested;
+    return d;
+  }
   // A click on a cell: the press, then a step for the release unless a
-  // wait inside the press's event took it.
+  // wait inside the press's event took it. It answers what the press did,
+  // or what the release did when that failed or ended the screen.
   Tavernoki2Dispatch click(uint32_t k, uint32_t r, uint8_t button = 1) {
     scripted().pointer = cell_centre(static_cast<int32_t>(k), static_cast<int32_t>(r));
     press(button);
-    const Tavernoki2Dispatch d = tavernoki2_screen_dispatch(g.screen, ops);
-    if (d.error == Error::None && !d.ended && !scripted().events.empty())
-      tavernoki2_screen_dispatch(g.screen, ops);
+    steps = 0;
+    const Tavernoki2Dispatch d = dispatch();
+    if (d.error == Error::None && !d.ended && !scripted().events.empty()) {
+      const Tavernoki2Dispatch up = dispatch();
+      if (up.error != Error::None || up.ended) return up;
+    }
     return d;
   }
   Tavernoki2LayerEntry& entry(uint32_t k, uint32_t r, uint32_t off) {
@@ -123,12 +136,12 @@
   }
   // The map's run as a turn plays it (dispatch steps until one ends it),
   // the acts taken one after the other; it stops two steps after the last
-  // act's events were read, or when a step budget runs out.
+  // act's events were read, or when the step budget runs out.
   Tavernoki2Dispatch play(const std::vector<Act>& acts) {
     size_t next = 0;
-    int steps = 0, idle = 0;
+    int idle = 0;
+    steps = 0;
     on_step = [&] {
-      if (++steps > 3000) stop = true;
       if (!scripted().events.empty() || !scripted().later.empty()) return;
       if (next == acts.size()) {
         ++idle;
@@ -138,15 +151,17 @@
     };
     Tavernoki2Dispatch d{};
     while (idle < 2) {
-      d = tavernoki2_screen_dispatch(g.screen, ops);
+      d = dispatch();
       if (d.error != Error::None || d.ended) break;
     }
     on_step = nullptr;
-    stop = false;
     EXPECT_EQ(next, acts.size()) << "acts left";
     return d;
   }
-  bool stop = false;
+  // The steps since the last click or play began (or the rig was made); past
+  // the budget the step hook asks for a stop, so that no run waits for ever.
+  static constexpr int kStepBudget = 3000;
+  int steps = 0;
 };
 
 TEST(Tavernoki2BattleMap, TheIdleMapIgnoresOtherClicks) {
@@ -256,7 +271,7 @@
     }
   };
   ASSERT_TRUE(tavernoki2_battle_menu_request(r.rig.rt()));
-  const Tavernoki2Dispatch d = tavernoki2_screen_dispatch(r.g.screen, r.ops);
+  const Tavernoki2Dispatch d = r.dispatch();
   ASSERT_EQ(d.error, Error::None);
   EXPECT_FALSE(d.ended);
   EXPECT_EQ(seen_x, 488);
@@ -264,6 +279,54 @@
   EXPECT_EQ(r.b.outcome, 0);
   EXPECT_EQ(r.ui.command_window.running, 0);
   EXPECT_FALSE(tavernoki2_widget_in_stack(r.g.screen, r.ui.command_window.widget));
+}
+
+// A question nobody answers ends the click with a stop, not the test run.
+TEST(Tavernoki2BattleMap, AQuestionLeftOpenStopsTheClick) {
+  MapRig r;
+  t2_put_unit(r.map, 64, 2, 2);
+  r.map.units[64].hp = 50;
+  r.open();
+  ASSERT_EQ(r.click(2, 2).error, Error::None);
+  ASSERT_EQ(r.b.mode, 1);
+  bool asked = false;
+  r.on_step = [&] { asked = asked || r.prompt_up(); };
+  EXPECT_EQ(r.click(3, 2).error, Error::HostStopRequested);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(r.out_of_steps());
+}
+
+// So does a turn menu nobody closes, opened by a bare dispatch.
+TEST(Tavernoki2BattleMap, ATurnMenuLeftOpenStopsTheDispatch) {
+  MapRig r;
+  t2_put_unit(r.map, 64, 2, 2);
+  r.open();
+  scripted().pointer = {639, 100, Error::None};
+  bool shown = false;
+  r.on_step = [&] { shown = shown || r.menu_up(); };
+  ASSERT_TRUE(tavernoki2_battle_menu_request(r.rig.rt()));
+  EXPECT_EQ(r.dispatch().error, Error::HostStopRequested);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(r.out_of_steps());
+}
+
+// A click and a play each have the whole budget, whatever was spent before.
+TEST(Tavernoki2BattleMap, EachClickAndPlayHasItsOwnSteps) {
+  MapRig r;
+  t2_put_unit(r.map, 64, 2, 2);
+  r.map.units[64].hp = 50;
+  r.open();
+  r.steps = MapRig::kStepBudget;
+  ASSERT_EQ(r.click(2, 2).error, Error::None);
+  EXPECT_EQ(r.b.mode, 1);
+  EXPECT_LT(r.steps, MapRig::kStepBudget);
+  // The selection given up, then made again.
+  r.steps = MapRig::kStepBudget;
+  const Tavernoki2Dispatch d = r.play({{Act::kCell, 2, 2, 3}, {Act::kCell, 2, 2}});
+  ASSERT_EQ(d.error, Error::None);
+  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(r.b.mode, 1);
+  EXPECT_LT(r.steps, MapRig::kStepBudget);
 }
 
 TEST(Tavernoki2BattleMap, TheDeploymentViewPlacesAUnit) {
@@ -284,7 +347,7 @@
   scripted().pointer = {8 + 48 * 2 + 24, 8 + 48 * 1 + 24, Error::None};
   scripted().events.push_back(ev_button(scripted().window_id, 1, true));
   scripted().events.push_back(ev_button(scripted().window_id, 1, false));
-  const Tavernoki2Dispatch d = tavernoki2_screen_dispatch(r.g.screen, r.ops);
+  const Tavernoki2Dispatch d = r.dispatch();
   ASSERT_EQ(d.error, Error::None);
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(dp.answer, 1);
